Today each stream event that reaches a usable kept copy marks it as changed, even when the value it brings is the one already held. A stream that delivers the whole node again therefore makes the cache write the same JSON to the client's file once more, and a local write that repeats the present value does the same. Please let a copy count as changed only when its tree really differs, or when it has just received its first whole value. A copy that the store failed to take must stay due for storing, so that a later event, the last drop or the end of the cache tries again.

`Apply` puts the value into the copy and then sets `copy.unsaved = true` without looking at whether anything moved. `ApplyLocal` does the same for each usable copy that a write touches. The header describes a copy as stored when a stream event changes it, but the code treats the arrival of an event as the change. Repeats are ordinary here, because a node kept again starts from its stored copy and its stream then brings the whole value anew, which is often the value just loaded.

Take a usable copy holding `{title:"x"}` with `unsaved` false, and an event with an empty relative path carrying `{title:"x"}`. Under the present lines the value is replaced by an equal one, `unsaved` becomes true, and `Save` has a reason to write the same text again. Under the new lines `PutAt` reports false, `unsaved` stays false, and `Save`, which is declared to store a copy when it changed, has nothing to do. If the event carries `{title:"y"}` instead, `PutAt` reports true and the copy is marked as before.

I let `PutAt` return the answer, because it already walks to the exact spot that is replaced. The alternative is to copy the whole tree before the call and compare it afterwards, or to compare the old and new JSON in `Save`. Both cost work in proportion to the whole copy even when an event touches one small leaf. With the comparison at the end of the walk, only the replaced subtree is compared. I still assign the value when it compares equal, so the tree in memory ends up the same as it does today.

The return value needs care on the way back up. Removing a key that is not there, or removing something below a plain value, changes nothing and gives false. Inserting a missing member gives true. The subtle case is a child that is already an empty object: putting an empty object there again compares equal in the inner call, but the outer call then erases the child. For that reason the erase branch sets `changed` to true itself instead of trusting the inner result.

The first whole value is the other exception. A copy that is not usable yet holds null, and a node with nothing in it also delivers null, so the comparison alone would say that nothing changed. That null still has to be stored, because it is what lets the copy answer after a restart. `Apply` therefore remembers whether this event makes the copy usable and marks the copy in that case whatever `PutAt` returns. `PutAt` stands on the left of the `||`, so it always runs.

Storing failures also depend on the old habit. `Save` clears `unsaved` before it writes, and when `SaveCopy` fails only a warning follows. Today the next event sets the flag again regardless of its content, which amounts to a retry. Once repeated values no longer set it, a failed copy could stay out of the store for as long as its value is stable. I set the flag again after a failure, under `mutex_`, and only if the copy still exists and is usable. Without the usable check, a copy kept anew in the meantime could have its placeholder null stored as if it were real. The visible consequence is that the last drop or the destructor also tries a failed copy again, and may log a second warning.

In `ApplyLocal` both branches now yield the same kind of answer. The covering write can go through `PutAt` with no keys, which replaces the root of the copy and compares it in one step. A flag that is already set is never cleared there or in `Apply`, so when the stream echoes a local write, the copy is still marked from the write itself. `Apply` also keeps calling `Save` after an event that changes nothing, which gives changes held back by the interval their chance.

A test can keep a node on a real `ClientStore`, apply a value, replace the stored text through `SaveCopy`, and apply the same value again. After the cache ends, the replaced text should still be there, whereas a differing value should overwrite it. A second case should apply null as the first whole value and find `null` stored. The empty-object case and the retry after a failure deserve checks too, though the latter needs a store that can be made to fail.

@@ -18,23 +18,26 @@
 namespace gh {
 namespace {
 
-// Puts value at keys[from..] below node (null removes), dropping objects left empty.
-void PutAt(TreeValue& node, const std::vector<std::string>& keys, size_t from, TreeValue value) {
+// Puts value at keys[from..] below node (null removes), dropping objects left empty. Returns
+// whether that changed the tree: putting the value that is already there does not.
+bool PutAt(TreeValue& node, const std::vector<std::string>& keys, size_t from, TreeValue value) {
   if (from == keys.size()) {
+    const bool differs = !(node == value);
     node = std::move(value);
-    return;
+    return differs;
   }
   // A plain value in the way gives place to an object: putting 1 at x/y when x is 5 drops the 5.
   // Removing something below a plain value changes nothing.
   if (!node.IsObject()) {
-    if (value.IsNull()) return;
+    if (value.IsNull()) return false;
     node = TreeValue::Object();
   }
   std::vector<TreeMember>& members = node.members();
   auto it = std::find_if(members.begin(), members.end(),
                          [&](const TreeMember& m) { return m.key == keys[from]; });
+  bool changed = true;
   if (it == members.end()) {
-    if (value.IsNull()) return;
+    if (value.IsNull()) return false;
     TreeValue child;
     PutAt(child, keys, from + 1, std::move(value));
     // Keep the children in key order, as the store hands them over.
@@ -42,13 +45,16 @@
                                [](const TreeMember& m, const std::string& key) { return m.key < key; });
     members.insert(at, TreeMember{keys[from], std::move(child)});
   } else {
-    PutAt(it->value, keys, from + 1, std::move(value));
+    changed = PutAt(it->value, keys, from + 1, std::move(value));
     // Emptiness travels upwards: removing a/b from {a:{b:1}} empties a, which turns null in the
     // inner call, is erased here, and leaves the root null as well.
-    if (it->value.IsNull() || (it->value.IsObject() && it->value.members().empty()))
+    if (it->value.IsNull() || (it->value.IsObject() && it->value.members().empty())) {
       members.erase(it);
+      changed = true;  // also when the child was an empty object before
+    }
   }
   if (members.empty()) node = TreeValue();
+  return changed;
 }
 
 // Gives nullptr once a key is missing, and the node itself when no keys are left. The pointer
@@ -146,8 +152,14 @@
     copy.unsaved = false;
     copy.savedAt = time;
   }
-  if (Status saved = store_->SaveCopy(path, json); !saved)
+  if (Status saved = store_->SaveCopy(path, json); !saved) {
     Log::Warning("The kept copy of \"" + path + "\" could not be stored: " + saved.message());
+    // Still unsaved, so that a later event tries again even if it changes nothing. A copy kept
+    // anew in the meantime may have no value yet, and then there is nothing to store.
+    MutexLock lock(mutex_);
+    auto it = copies_.find(path);
+    if (it != copies_.end() && it->second.usable) it->second.unsaved = true;
+  }
 }
 
 void SyncedCache::Drop(const BoardPath& path) {
@@ -177,10 +189,12 @@
     Copy& copy = it->second;
     // A value at the root makes the copy whole. Changes below it that arrive earlier are
     // discarded, since they would land in an incomplete tree.
-    if (relative.IsRoot()) copy.usable = true;
+    const bool first = relative.IsRoot() && !copy.usable;
+    if (first) copy.usable = true;
     if (!copy.usable) return;
-    PutAt(copy.value, relative.keys(), 0, std::move(value));
-    copy.unsaved = true;
+    // The first whole value is stored even if it is null, like the value of a copy still waiting:
+    // the stored null answers reads after a restart. Later, only a real change needs storing.
+    if (PutAt(copy.value, relative.keys(), 0, std::move(value)) || first) copy.unsaved = true;
   }
   // Stores at most once per SAVE_INTERVAL; changes held back stay marked unsaved until a later
   // Apply, the last Drop or the destructor.
@@ -192,21 +206,20 @@
     MutexLock lock(mutex_);
     for (auto& [text, copy] : copies_) {
       if (!copy.usable) continue;
+      bool changed = false;
       if (path.IsWithin(copy.path)) {
         // Keys are counted from the copy's own depth: for a copy at a and a write at a/b/c, the
         // walk starts at b.
-        PutAt(copy.value, path.keys(), copy.path.depth(), value);
+        changed = PutAt(copy.value, path.keys(), copy.path.depth(), value);
       } else if (copy.path.IsWithin(path)) {
         // The write covers the whole copy, which takes its part of the value: writing {b:{c:1}} at
         // a gives the copy at a/b the value {c:1}. If the value has no such part, the copy becomes
         // null.
         const TreeValue* part =
             value.IsNull() ? nullptr : At(value, copy.path.keys(), path.depth());
-        copy.value = part ? *part : TreeValue();
-      } else {
-        continue;
+        changed = PutAt(copy.value, {}, 0, part ? *part : TreeValue());
       }
-      copy.unsaved = true;  // stored with the stream's next event (the write's own, say)
+      if (changed) copy.unsaved = true;  // stored with the stream's next event (the write's own, say)
     }
   }
 }
